augmented_solve checks its shapes as if either side of [Z, X] could be left out, but a model with only one side often fails afterwards. With node intercepts and no covariates, a mostly non-zero W ends in a submatrix bounds error. An empty 0 x 0 block for either side passes the join check and then fails in a product. A network-only or covariate-only model is a sensible thing to fit. Please make augmented_solve solve it for sparse and dense W, whether the absent side has no columns or is 0 x 0. Models with both sides, and the shape checks, must behave as they do today.

The shape checks in augmented_solve already think about an absent side. z_empty and x_empty mark a 0 x 0 block, and the join check lets such a block through whatever the other side's row count is, because Armadillo joins an empty block to anything. After that the function only half honours the idea, because the code that forms the blocks assumes in several places that both sides are there.

The clearest failure is in the dense branch. It takes m from Zs.n_cols and guards the node blocks with if (m), so a Z without columns is foreseen there. Nothing guards the covariate blocks. When X has rows but no columns, c equals m, and M.submat(0, m, m - 1, c - 1) asks for columns m to m - 1. That range starts after it ends, so Armadillo refuses it. The last block, M.submat(m, m, c - 1, c - 1), would fail in the same way.

The 0 x 0 form fails elsewhere. The dense branch is skipped when z_empty or x_empty is true, so such a call goes to the sparse products even for a dense W. There Zs.t() * Ws multiplies a 0 x 0 matrix by an r x r one if Z is the empty block, and sp_t_times(Ws, X) meets an X of zero rows if X is. sp_t_times checks the row count as the product would, so both calls end in an error, although the join check has just accepted the shapes.

Take Zs as the 2 x 2 identity, X as 2 x 0, W with rows (2, 1) and (1, 2), P as the 2 x 2 identity and Y = (1, 2)'. Every shape check passes with r = 2 and c = 2, and W counts as dense because all its off-diagonal entries are non-zero. Today the first covariate block asks for columns 2 to 1 of a 2 x 2 matrix, and the call fails. With the new route M is W + P, with rows (3, 1) and (1, 3), the right-hand side is W Y = (4, 5)', and the result is (0.875, 1.375)'.

For the other side, take Zs as 0 x 0, X = (1, 1)', W as the 2 x 2 identity, P as the 1 x 1 matrix holding 1, and the same Y. The checks pass with r = 2 and c = 1, and then the product of the 0 x 0 Zs.t() with the 2 x 2 Ws fails. With the new route X'W X + P is 3 and X'W Y is 3, so the single coefficient is 1.

Mathematically nothing special is needed. Without covariates the augmented system is (Z'W Z + P) alpha = Z'W Y, and without intercepts it is (X'W X + P) beta = X'W Y. Each is one diagonal block of the full system with its own part of the right-hand side, and P already has the size of that block, because the addition check compares it with c. So I give each one-sided system a small file-local function, solve_nodes_only and solve_covariates_only, and call them once the shape checks are done.

The smaller alternative is to add if (p) beside if (m) in the dense branch. That cures an X with rows and no columns, but not the 0 x 0 form, which never reaches that branch. I could also replace an empty block by an r x 0 matrix and go on, but then both branches would keep forming borders with no entries, and the dense one would need a guard for each side. With separate functions the absent block is not touched at all, so its row count stops mattering. The price is that the test for a dense W stands in three places, which I accept because each use is a single call.

Both functions choose between dense and sparse with dense_off_diagonal(W), as the full system does. The node-only function keeps the identity shortcut in the dense case: when sparse_identity(Zs) holds, Z'W Z is W, so M starts as a copy of W. That case matters, because the fit in rnc_ls.cpp passes an n x n sparse identity as Zs. Its sparse case uses the same products ZtW * Zs and ZtW * Y that the full system uses.

Some one-sided calls probably succeed today, among them those where the absent side has r rows and no columns and W is sparse, and their results must not move. For these the borders are empty, and joining them adds nothing to the block or to the right-hand side. The new functions form the surviving block and right-hand side from the same products and pass them to sparse_solve, so I expect the same answer. The covariate-only function also keeps sparse_solve for a sparse W, even though X'W X is usually full. Going straight to dense_solve there might be simpler, but it could shift the last digits of a result that callers already get.

The position of the new calls matters. They come after the last check, the one of W.n_cols against Y.n_rows, so a mismatch in a one-sided model still raises the same shape_error in the same order. The join check keeps z_empty and x_empty as they are. Testing X.n_cols and Zs.n_cols covers both forms of absence, since a 0 x 0 block has no columns either.

Once both calls are passed, each side has at least one column. The !z_empty && !x_empty part of the dense condition is then always true, and so is if (m). I drop both, because leaving them would suggest that the dense branch still handles an absent side. The five submat assignments keep their expressions and their order, so a model with both sides is assembled exactly as before.

One limit remains outside this function. The fits in dense_entries.cpp build P with stacked_penalty, which probably refuses an empty block on purpose, with the message that placing it in a dense matrix would give. I leave that alone, because changing it would alter an error those entries raise today. A call with no columns on either side has no unknowns, and I do not aim at it; it goes to the node-only function simply because X is tested first.

Tests should cover each absent side in both forms, no columns and 0 x 0, with a W that counts as dense and with a diagonal one, which makes eight cases, and compare each with a direct dense solve of the one-sided system. The node-only cases should include a Z that is not the identity, so that the product with dense_times_sparse is exercised, and a W that is not symmetric would catch a misplaced transpose. One mismatch should be pinned too, for example a Y with too many rows beside an X without columns, to show that the shape error still comes first. A model with both sides and a dense W should keep its present result.

@@ -47,6 +47,51 @@
   return arma::sp_mat(arma::uvec(ri), cp, arma::vec(v), n, n, false);
 }
 
+// The system of a model without covariates, (Z'W Z + P) alpha = Z'W Y: the
+// node block of the augmented system alone, no border formed. Solved densely
+// or sparsely by the same test of W as the whole system; the shapes are those
+// augmented_solve has checked. Returns m x k.
+static arma::mat solve_nodes_only(const arma::mat& Y, const arma::sp_mat& P,
+                                  const arma::mat& W,
+                                  const arma::sp_mat& Zs) {
+  if (dense_off_diagonal(W)) {
+    arma::mat M;
+    if (sparse_identity(Zs)) {
+      M = W;
+    } else {
+      M = sp_t_times(Zs, dense_times_sparse(W, Zs));
+    }
+    M += P;
+    const arma::mat WY = W * Y;
+    return tarnwick::dense_solve(M, sp_t_times(Zs, WY));
+  }
+  const arma::sp_mat Ws = sparse_of(W);
+  const arma::sp_mat ZtW = Zs.t() * Ws;
+  const arma::sp_mat ZtWZ = ZtW * Zs;
+  const arma::sp_mat M = ZtWZ + P;
+  const arma::mat b = ZtW * Y;
+  return sparse_solve(M, b);
+}
+
+// The system of a model without intercepts, (X'W X + P) beta = X'W Y: the
+// covariate block alone, solved as above. Returns p x k.
+static arma::mat solve_covariates_only(const arma::mat& X, const arma::mat& Y,
+                                       const arma::sp_mat& P,
+                                       const arma::mat& W) {
+  if (dense_off_diagonal(W)) {
+    const arma::mat WX = W * X, WY = W * Y;
+    arma::mat M = X.t() * WX;
+    M += P;
+    const arma::mat b = X.t() * WY;
+    return tarnwick::dense_solve(M, b);
+  }
+  const arma::mat WtX = sp_t_times(sparse_of(W), X);
+  const arma::mat XtWX = WtX.t() * X;
+  const arma::sp_mat M = sparse_of(XtWX) + P;
+  const arma::mat b = WtX.t() * Y;
+  return sparse_solve(M, b);
+}
+
 // Augmented node-id system (ZX'W ZX + P) theta = ZX'W Y with ZX = [Z, X],
 // P the stacked (m + p) square penalty. Its blocks are formed apart (Z'W Z,
 // the borders Z'W X, X'W Z and X'W X) and joined once: sparse where W is
@@ -54,11 +99,14 @@
 // is not zero (W Z from whole columns of W, the system solved densely). The
 // shapes are first checked in the order in which the products of the whole
 // system would meet them, so a mismatch fails with the message of its step.
+// Either side may be absent, as a block without columns or an empty (0 x 0)
+// one: the system is then the block of the other side alone.
 // Solved in one step; returns (m + p) x k.
 arma::mat augmented_solve(const arma::mat& X, const arma::mat& Y,
                           const arma::sp_mat& P, const arma::mat& W,
                           const arma::sp_mat& Zs) {
-  // ZX = [Z, X]: Armadillo joins an empty block to anything.
+  // ZX = [Z, X]: Armadillo joins an empty block to anything, so an absent
+  // side given as 0 x 0 fits any number of rows.
   const bool z_empty = Zs.n_rows == 0 && Zs.n_cols == 0;
   const bool x_empty = X.n_rows == 0 && X.n_cols == 0;
   if (Zs.n_rows != X.n_rows && !z_empty && !x_empty) {
@@ -80,7 +128,15 @@
   if (W.n_cols != Y.n_rows) {
     throw shape_error("matrix multiplication", c, W.n_cols, Y.n_rows, Y.n_cols);
   }
-  if (dense_off_diagonal(W) && !z_empty && !x_empty) {
+  // A side without columns (a 0 x 0 block included) adds no unknowns; from
+  // here on both sides have some.
+  if (X.n_cols == 0) {
+    return solve_nodes_only(Y, P, W, Zs);
+  }
+  if (Zs.n_cols == 0) {
+    return solve_covariates_only(X, Y, P, W);
+  }
+  if (dense_off_diagonal(W)) {
     // One system of (m + p)^2 entries, its blocks written in place: every
     // large temporary costs its page faults again, a large share of a dense
     // fit. With Z = I, Z'W Z is W.
@@ -90,20 +146,19 @@
     const arma::mat& wz = identity ? W : WZ;
     const arma::mat WX = W * X, WY = W * Y;
     arma::mat M(c, c, arma::fill::none);
-    if (m) {
-      if (identity) {
-        M.submat(0, 0, m - 1, m - 1) = W;
-      } else {
-        M.submat(0, 0, m - 1, m - 1) = sp_t_times(Zs, WZ);
-      }
-      M.submat(0, m, m - 1, c - 1) = sp_t_times(Zs, WX);
-      M.submat(m, 0, c - 1, m - 1) = X.t() * wz;
+    if (identity) {
+      M.submat(0, 0, m - 1, m - 1) = W;
+    } else {
+      M.submat(0, 0, m - 1, m - 1) = sp_t_times(Zs, WZ);
     }
+    M.submat(0, m, m - 1, c - 1) = sp_t_times(Zs, WX);
+    M.submat(m, 0, c - 1, m - 1) = X.t() * wz;
     M.submat(m, m, c - 1, c - 1) = X.t() * WX;
     M += P;
     return tarnwick::dense_solve(
         M, arma::join_cols(sp_t_times(Zs, WY), X.t() * WY));
   }
+  // The sparse node block and its borders, both sides present.
   const arma::sp_mat Ws = sparse_of(W);
   const arma::sp_mat ZtW = Zs.t() * Ws;
   const arma::mat WtX = sp_t_times(Ws, X);
